The project round-trip tests cover composite masks only thinly. Of the composite record's sizes, flags and relative values, the fixture sets just the width and one scroll value, so a save or load that lost the height, the tiling or automatic-aspect flag, or another relative value would go unnoticed. The damage test also harms only a mask file or the stored resolution, and leaves the composite's picture file alone. Please have the tests pin the composite record's remaining fields through a save and load, and confirm that a truncated or missing picture file throws and clears the painter.

The fixture gives composite (1, 102) a width of 1200 and an fCOM_ScrollHRel of 0.75f, and the neighbouring lines set no other size, flag or relative value. The SSePa_TypeParam record holds more than that for a composite: iCOM_OriginalHeight, the flags bCOM_Tiling and bCOM_AutoAspect, and seven relative floats, of which the horizontal scroll is only one. A user who adjusts a composite's zoom or contrast relies on those fields coming back with the project.

Comparing more fields is not enough by itself. Loading a type record clears it first, so a key that is missing from the file leaves the default in place. If the fixture leaves a field at its default, the saved and the loaded painter agree even when the key is never written. The fixture therefore has to move each field away from its default before a comparison means anything.

For the floats I loop over kSePa_CompositeKeys, which pairs each of the seven keys with its member pointer, instead of writing out seven assignments and seven comparisons. The table keeps the fixture and the check in step, and key.key names the field in a failure message. I assign 9/16 for the first entry up to 15/16 for the seventh. These values are exact in binary, which suits the exact comparisons in this test, they stay inside the 0..1 limit that loading applies, and none is 0.5, the value the record's composite floats are initialised with. They also differ from each other, so two swapped keys are caught as well. The loop covers fCOM_ScrollHRel too, so its separate 0.75f assignment goes away, while the existing comparison of that field still sees a value other than 0.5.

Take the first table entry as an example. Today its field keeps its default in the fixture, unless it happens to be the scroll value. If saving dropped its key, both painters would hold the same default and nothing would fail. With the new fixture the saved value is 0.5625, a dropped key probably loads as 0.5, and the comparison fails with the key's name. The height behaves the same way: today it is 0 on both sides, whereas afterwards a lost key gives 0 against an expected 800.

I compare the whole record only for composite (1, 102), after the loop over the enabled masks, because standard masks keep no such keys and comparing these fields there would prove nothing. I also check that composite (1, 101), which the fixture leaves alone, comes back with height 0 and both flags false. That guards against a slot's group being read into its neighbour, which looking at the filled slot alone could miss.

The damage test builds one path, StandardMask14.dat, and its truncation and removal cases both act on that file. The composite's picture lives in CompositeImage02.dat and belongs to the image container, so it is read by a separate transfer. LoadProject promises that damaged data throws and leaves the painter cleared, and the picture is the more interesting case for that promise: the masks have probably been loaded already when the picture fails, so clearing has real work to do.

I add a truncated and a missing picture as two further damage kinds instead of running every kind over both files. The huge resolution is not tied to one file, so repeating it would only duplicate a round. The new cases stand before the oversized-file case, because that case declares a QFile without braces and a later label would jump past its initialisation. They also assert that the resize and the removal succeed, so a misspelt path shows up as a setup failure.

The existing assertions after the switch apply to the new rounds unchanged: the load throws, neither masks nor images are created, and iMaskWidth in the parameter block is 0. For example, removing CompositeImage02.dat is a situation no round produces today, and afterwards it must end in exactly that state. The new enumerators follow the old ones, so the damage number printed for an existing kind stays the same.

@@ -57,7 +57,14 @@
         SSePa_TypeParam& record = masks.GetParam(CSePa_MaskDescription(1, 102));
         record.strCOM_ImagePath = QStringLiteral("/pictures/clouds.tif");
         record.iCOM_OriginalWidth = 1200;
-        record.fCOM_ScrollHRel = 0.75f;
+        record.iCOM_OriginalHeight = 800;
+        record.bCOM_Tiling = true;
+        record.bCOM_AutoAspect = true;
+        // The seven relative values get 9/16 to 15/16: exact in binary, all different and none at
+        // the 0.5 a fresh record starts with, so a lost or swapped key shows.
+        int sixteenths = 9;
+        for (const SSePa_TypeKey& key : kSePa_CompositeKeys)
+            record.*key.field = float(sixteenths++) / 16.0f;
         // Picture slot 2 pairs with composite 102 and is saved as CompositeImage02.dat; slot 1
         // stays unoccupied.
         TSePa_ImageBuffer& picture = data.Images().GetImage(2);
@@ -109,6 +116,20 @@
             EXPECT_EQ(r.iCOM_OriginalWidth, record.iCOM_OriginalWidth);
             EXPECT_EQ(r.fCOM_ScrollHRel, record.fCOM_ScrollHRel);
         });
+    // The composite the fixture filled keeps its other size, its flags and every relative value.
+    const CSePa_MaskDescription filled(1, 102);
+    const SSePa_TypeParam& savedRecord = f.data.Masks().GetParam(filled);
+    const SSePa_TypeParam& loadedRecord = loaded.Masks().GetParam(filled);
+    EXPECT_EQ(loadedRecord.iCOM_OriginalHeight, 800);
+    EXPECT_TRUE(loadedRecord.bCOM_Tiling);
+    EXPECT_TRUE(loadedRecord.bCOM_AutoAspect);
+    for (const SSePa_TypeKey& key : kSePa_CompositeKeys)
+        EXPECT_EQ(loadedRecord.*key.field, savedRecord.*key.field) << key.key;
+    // Its neighbour, which the fixture leaves alone, takes nothing over from it.
+    const SSePa_TypeParam& neighbour = loaded.Masks().GetParam(CSePa_MaskDescription(1, 101));
+    EXPECT_EQ(neighbour.iCOM_OriginalHeight, 0);
+    EXPECT_FALSE(neighbour.bCOM_Tiling);
+    EXPECT_FALSE(neighbour.bCOM_AutoAspect);
     // 40 * 30 pixels times three channels times two bytes per uint16_t gives 7200 bytes.
     EXPECT_EQ(std::memcmp(loaded.Images().GetImage(2).Samples(), f.data.Images().GetImage(2).Samples(),
                           40 * 30 * 6),
@@ -239,14 +260,18 @@
         eTruncated,
         eMissing,
         eHugeSize,
-        eOversizedFile
+        eOversizedFile,
+        eTruncatedPicture,
+        eMissingPicture
     };
     // Each kind of damage gets a freshly saved fixture, so only one fault exists per round.
-    for (EDamage damage : {eTruncated, eMissing, eHugeSize, eOversizedFile})
+    for (EDamage damage :
+         {eTruncated, eMissing, eHugeSize, eOversizedFile, eTruncatedPicture, eMissingPicture})
     {
         SSePaProjectFixture f;
         f.data.SaveProject(f.dir.path());
         const QString file = f.Folder() + "/StandardMask14.dat";
+        const QString picture = f.Folder() + "/CompositeImage02.dat";
         switch (damage)
         {
         case eTruncated:
@@ -254,6 +279,13 @@
             break;
         case eMissing:
             QFile::remove(file);
+            break;
+        // The composite's picture belongs to the image container, while the mask files stay whole.
+        case eTruncatedPicture:
+            ASSERT_TRUE(QFile(picture).resize(QFile(picture).size() / 2));
+            break;
+        case eMissingPicture:
+            ASSERT_TRUE(QFile::remove(picture));
             break;
         case eHugeSize:
             // The resolution in the ini is raised far beyond what the saved mask files hold.
